When a number is too large for a worksheet cell, the Excel export leaves the cell empty and adds a row to the error report. Unlike the notes on date cells, these rows have no limit, so one bad column in a large data set floods the report. For the two amount columns the note also quotes '0' instead of the amount that did not fit. Please limit these notes to ten per column and run, with one closing line per column that names it and counts the rest, and quote the real signed amount. The notes on date cells should stay as they are.

The writer reports two sorts of cells that could not be filled as intended. A number for which `amountFits` answers false leaves its cell empty and goes to `reportCell`. A date that is unreadable or lies before `kFirstSheetDay` is written as text and goes to `reportDateCell` or `reportEarlyDateCell`. Only the second sort is limited: the call site increments `undatedCells` and compares it with `kReportedCells`, which is 10, while `reportCell` is called every time.

That difference matters because the cause of a number that does not fit is rarely confined to one row. If a source puts a meaningless figure in `InstdAmt`, it probably does so in most of its entries. With 25 rows holding 12345678901234.5 in that column, the present code writes 25 report rows that differ only in file, account and statement; with a hundred thousand such rows it writes a hundred thousand. Other warnings in the same report then become hard to find.

The second fault is in what the note says. For the (Batch)amount and DtlsAmt cells, `amountCell` puts the real figure in `number` and sets `value` to "0", merely so that the cell is not skipped as empty. `reportCell` is then handed `value`. The user is told that '0' is not a finite number or has more than 15 digits, which is plainly untrue and gives nothing to search for.

This case can probably be reached even though the statement reader leaves out rows whose amount cannot be written. The amount that decides this is AmtDtlsAmt when Details is "true", and Amt otherwise. A detail row with a sensible AmtDtlsAmt can therefore still carry an Amt that is too large, and its (Batch)amount cell is then the one left empty.

The smallest remedy would be a second counter beside `undatedCells`, compared in the same way at the call site. I don't want that. The date condition already mixes the question of whether something is wrong with the counting, inside a two-branch `if` with an increment in each branch. Another set of counters would make the cell loop harder to follow, so I am moving the counting into a small class, `CellNotes`, which owns the counters, decides whether a note is due and writes the closing lines. The loop only tells it about a cell.

For numbers I count per column and not per run. With a single count, ten bad values in `InstdAmt` would use up the limit, and a lone oversized `BtchTtlAmt` further on would never be shown as an example. Counting per column also fits the existing closing text, which speaks of transactions: a row has one cell in each column, so the count for a column is a count of transactions. A shared count would include a row twice when two of its columns fail.

The counters are a `std::array` sized by `std::size(kColumns)` and indexed by the same `c` that the loop uses, which needs the `<array>` header. A map keyed by title would also work, but it would put the closing lines in alphabetical order. The array keeps them in sheet order, and a fixed block of counters costs nothing worth weighing.

Several columns can now pass their limit in one run, and the date cells can do so as well. The closing text, "Nog meer transacties met hetzelfde probleem: %1.", doesn't say which problem it means, so identical sentences would be useless. A new translated text would have to be declared elsewhere. I therefore put the column title and a colon before the existing text. Titles are the same in every interface language, and the user can see them at the top of the sheet.

The date notes keep their present behaviour exactly: one count shared by unreadable dates and dates before 1900, ten notes, and a closing line without a prefix. `dateCell` holds the same two conditions as the loop does now. A text that is no date is noted only for BookgDt and ValDt, while a day before the first sheet day is noted for any date column. The counter moves only when one of these holds, because the test for a problem comes before the increment in a short-circuiting condition. Splitting the date count as well would alter reports that nothing here asks to alter.

For the quoted amount, I considered reading the stored column text again. That would need the column number at a point where only the sheet column is known, since DtlsAmt can come from either of two stored columns. The signed figure is already in `number`, so `formatNumber(*number)` gives the shortest exact form with a point as decimal mark. I call it only when the cell is refused; formatting inside `amountCell` would do that work twice for every row of the export for the sake of a text that is almost never used. The "0" stays, with a comment saying what it is for.

Take a debit row whose Amt is 12345678901234.5. `number` is -12345678901234.5 and `amountFits` rejects it, since the kernel accepts only amounts below ten to the thirteenth. Today the note quotes '0'; with the new code it quotes '-12345678901234.5', with the sign the cell would have had. For the columns without a computed number, such as `InstdAmt`, `number` is empty and the note still quotes `value`, the stored text.

Going back to the 25 bad `InstdAmt` rows, the report now gets ten notes and one closing line that begins with "InstdAmt: " and gives the number 15. With exactly ten bad rows there are ten notes and no closing line, because both comparisons are strictly greater than `kReportedCells`. All the refused cells stay empty as before, whether or not they get a note of their own, because the `continue` after the call does not depend on the count.

The moment of writing stays the same. Notes are still added as the rows pass, and the closing lines come after the last row and before the final workbook is saved. I thought about collecting the notes and writing them grouped by problem at the end, which would put each closing line directly under its examples. A run that fails while saving a part file would then lose notes it has already earned, so I keep the immediate form. The counters live for the whole run, so a split into part files does not restart them.

A test should pin down a column with twelve oversized values: ten notes and a closing line naming that column with a count of 2. A second oversized column in the same data set should still show its own first value. Another case is a detail row with an oversized Amt, whose note must hold the signed figure and not '0'. Finally, twelve unreadable booking dates must still give ten notes and the unprefixed closing line with a count of 2.

@@ -5,6 +5,7 @@
 // balance counted back, where the data set holds it). A large export is split into numbered part
 // files of at most ISplitSET rows; the running balance goes on across them.
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -232,29 +233,61 @@
                                     exportkernel::cleanText(value)}));
 }
 
-void reportCell(const exportkernel::StatementReader& rows, const char* column, const std::string& value) {
-    reportAboutCell(rows, TextId::CellLeftEmptyFile,
-                    "Cel leeg gelaten: bestand %1, rekening %2, afschrift %3, kolom %4: '%5' is geen eindig getal of "
-                    "heeft meer dan 15 cijfers.",
-                    column, value);
-}
-
-// A booking or value date cell whose text is no date.
-void reportDateCell(const exportkernel::StatementReader& rows, const char* column, const std::string& value) {
-    reportAboutCell(rows, TextId::DateNotReadableFile,
-                    "Geen datum: bestand %1, rekening %2, afschrift %3, kolom %4: '%5' is geen datum en staat als "
-                    "tekst in de cel.",
-                    column, value);
-}
-// A date cell whose day lies before the worksheet's first day.
-void reportEarlyDateCell(const exportkernel::StatementReader& rows, const char* column, const std::string& value) {
-    reportAboutCell(rows, TextId::DateBefore1900File,
-                    "Datum vóór 1900: bestand %1, rekening %2, afschrift %3, kolom %4: een werkblad kan %5 niet als "
-                    "datum bevatten; de datum staat als tekst in de cel.",
-                    column, exportkernel::leadingDate(value));
-}
-// Date notes written per run; the rest are counted in one line.
+// Notes written per run on the date cells together, and on the number cells of each column; the rest
+// are counted in closing lines.
 constexpr std::int64_t kReportedCells = 10;
+
+// The notes of one run on cells that could not hold their number or date.
+class CellNotes {
+public:
+    explicit CellNotes(const exportkernel::StatementReader& rows) : rows_(rows) {}
+
+    // A number cell left empty. Counted by column (its place in kColumns), so that a column full of
+    // them does not hide the first ones of another.
+    void numberCell(std::size_t column, const std::string& value) {
+        if (++emptyNumbers_[column] > kReportedCells) return;
+        reportAboutCell(rows_, TextId::CellLeftEmptyFile,
+                        "Cel leeg gelaten: bestand %1, rekening %2, afschrift %3, kolom %4: '%5' is geen eindig "
+                        "getal of heeft meer dan 15 cijfers.",
+                        kColumns[column].title, value);
+    }
+
+    // A date cell: noted when a booking or value date is no date, or when the day of any date column
+    // lies before the worksheet's first day.
+    void dateCell(const Column& column, const std::string& value) {
+        const std::string day = exportkernel::leadingDate(value);
+        const bool unread = day.empty() && (column.source == col("BookgDt") || column.source == col("ValDt"));
+        const bool early = !day.empty() && day < kFirstSheetDay;
+        if ((!unread && !early) || ++textDates_ > kReportedCells) return;
+        if (unread)
+            reportAboutCell(rows_, TextId::DateNotReadableFile,
+                            "Geen datum: bestand %1, rekening %2, afschrift %3, kolom %4: '%5' is geen datum en "
+                            "staat als tekst in de cel.",
+                            column.title, value);
+        else
+            reportAboutCell(rows_, TextId::DateBefore1900File,
+                            "Datum vóór 1900: bestand %1, rekening %2, afschrift %3, kolom %4: een werkblad kan %5 "
+                            "niet als datum bevatten; de datum staat als tekst in de cel.",
+                            column.title, day);
+    }
+
+    // The closing lines, after the last row: one for the date cells, one for each number column.
+    void closingLines() const {
+        if (textDates_ > kReportedCells) ErrorModule::AddERRORrow(furtherText(textDates_));
+        for (std::size_t c = 0; c < emptyNumbers_.size(); ++c)
+            if (emptyNumbers_[c] > kReportedCells)
+                ErrorModule::AddERRORrow(std::string(kColumns[c].title) + ": " + furtherText(emptyNumbers_[c]));
+    }
+
+private:
+    static std::string furtherText(std::int64_t cells) {
+        return tekst(TextId::FurtherTransactionsWithThe, "Nog meer transacties met hetzelfde probleem: %1.",
+                     {numbertext::shownCount(cells - kReportedCells)});
+    }
+    const exportkernel::StatementReader& rows_;
+    std::array<std::int64_t, std::size(kColumns)> emptyNumbers_{};
+    std::int64_t textDates_ = 0;
+};
 
 }  // namespace
 
@@ -301,7 +334,7 @@
         double balance = 0;
         std::vector<std::string> values;
         values.reserve(std::size(kColumns));
-        std::int64_t undatedCells = 0;
+        CellNotes notes(rows);
 
         while (rows.nextStatement()) {
             const exportkernel::StatementTotals& t = rows.totals();
@@ -325,7 +358,7 @@
                 // read) leaves its cell empty on either side: never a made-up 0.
                 auto amountCell = [&](int column, double magnitude, std::string& value, std::optional<double>& number) {
                     if (!rows.isNumber(column)) return;
-                    value = "0";
+                    value = "0";  // only keeps the cell from being skipped as empty; the amount is in number
                     number = debit ? -magnitude : magnitude;
                 };
                 for (std::size_t c = 0; c < std::size(kColumns); ++c) {
@@ -364,19 +397,15 @@
                         // A number too large for a cell's digits (or for a double) stays out of the
                         // sheet and is reported.
                         if (!exportkernel::amountFits(v)) {
-                            reportCell(rows, column.title, value);
+                            // An amount is told with the sign its cell would have had.
+                            notes.numberCell(c, number ? formatNumber(*number) : value);
                             continue;
                         }
                         part->rows().writeNumber(sheetRow, at, v, part->amount());
                     }
                     else if (column.kind == Date) {
                         // A booking or value date that is no date is written as its text, with a note.
-                        const std::string day = exportkernel::leadingDate(value);
-                        if ((column.source == col("BookgDt") || column.source == col("ValDt")) && day.empty() &&
-                            ++undatedCells <= kReportedCells)
-                            reportDateCell(rows, column.title, value);
-                        else if (!day.empty() && day < kFirstSheetDay && ++undatedCells <= kReportedCells)
-                            reportEarlyDateCell(rows, column.title, value);
+                        notes.dateCell(column, value);
                         writeDateCell(*part, sheetRow, at, value);
                     }
                     else
@@ -392,10 +421,7 @@
                 }
             }
         }
-        if (undatedCells > kReportedCells)
-            ErrorModule::AddERRORrow(tekst(TextId::FurtherTransactionsWithThe,
-                                           "Nog meer transacties met hetzelfde probleem: %1.",
-                                           {numbertext::shownCount(undatedCells - kReportedCells)}));
+        notes.closingLines();
         if (parts == 0)
             part->book().saveAs(target);
         else
